Some calls in the playback interface are made over and over: ClockGetTimeX in waiting loops, GetChannelMute and SetChannelMute in sweeps over the channels. Each ClockGetTimeX and GetChannelMute call goes through the full engine entry, although it only reads a clock or a mute flag. Each SetChannelMute call with a valid channel is passed on to the player, even when the channel is already in that state. Make these three calls cheaper when there is nothing to do. Results, error lines and the prompt delivery of waiting log lines must stay as they are.

ClockGetTimeX, GetChannelMute and SetChannelMute all open with an ApiCall. That bracket takes the engine's recursive mutex, marks the thread as the caller's and hands over log lines that engine threads have queued. This is right for calls that touch sequences or the take. It is a lot for a call whose body is one clock read or one bit test.

The call patterns make the cost matter. The karaoke player spins on ClockGetTimeX until a song delay has passed, and the channel grid sums GetChannelMute over the other channels. Such code can make many calls in a row, and nearly all of them find no log line waiting.

SetChannelMute has a different kind of waste. After the range check it always calls setMuted, whatever the current state is. Player.h describes mutes as atomics plus a wake-up, so a redundant call probably still takes the wake mutex and notifies the player thread. The style editor mutes channels in a loop, and every channel that is already muted then disturbs the thread that has to be on time.

For the two reads, dropping the bracket entirely would be simplest, but it would break a promise in tqseq.h. Lines logged on engine threads wait for the next call, and the log doorbell tells the program that any call hands them on. A program that answers the doorbell with ClockGetTimeX must still get its lines. I therefore want a lighter bracket, PolledCall, which asks queuedLogCount() first and opens a real ApiCall only when the count is not 0. If no callback is registered and lines stay queued, each call simply takes the full route, as it does today.

PolledCall holds the ApiCall in a std::optional, so that when the full bracket is needed it lasts until the function returns, exactly as the present local variable does. ApiCall can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. A line queued just after the count is read waits for the next call, and a line queued just after ApiCall has delivered the queue does the same today.

Leaving out the mutex is safe for these two functions because neither needs it for its data. steadyNowNs() reads the steady clock and touches no engine state. Playback::muted forwards to Player::muted, which loads the atomic mutes_ with relaxed ordering. I still have to check that playback() itself does not assert an open ApiCall; it is probably a plain accessor to a single object.

I considered giving IsPlaying, GetSeqPlayTime and GetSeqPlayWait the same treatment, since they are polled too, and decided against it. Playback.h restricts its functions to the program's thread unless they say otherwise, and isPlaying() and positionMilli() are not const, so they probably do housekeeping such as taking recorded input out of its ring. nanosUntil also works with a tempo list that Playback keeps. Those calls keep the full bracket.

For SetChannelMute I keep the ApiCall, because the error line for a bad channel must reach the callback at once, and that only happens inside a call. The saving comes from comparing the wanted state with muted(channel) and calling setMuted only when they differ. Mutes are set from the program's thread, so the state cannot change between the comparison and the call. The comparison uses mute != 0, because any value other than 0 counts as true.

Take channel 3, not muted at first, and two calls of SetChannelMute(3, 1). At present both calls reach setMuted. Under the new lines the first one does, while the second finds muted(3) already true and returns 0 without touching the player. SetChannelMute(3, 5) after that is skipped as well, since 5 also means muted, and SetChannelMute(3, 0) goes through. SetChannelMute(16, 1) still logs "SetChannelMute: no channel 16" and returns 0.

For the clock, a steady time of 7,654,321,000 ns gives 7654 both before and after, and the wrap to negative values stays, because the conversion is untouched. GetChannelMute(-1) still returns 0, and a muted channel still gives exactly 1. The gain on the reads depends on how cheap queuedLogCount() is. It may take the log queue's own lock, in which case the saving is the engine mutex and the bookkeeping around it, so it is worth measuring before claiming a figure.

A test should pin the part that is easiest to lose: queue a log line from another thread, call ClockGetTimeX, and expect the callback to receive the line during that call; then do the same with GetChannelMute. For the mutes, setting a channel twice and clearing it once should read back 1, 1 and 0 through GetChannelMute. A mute changed during playback must still take effect, which guards against the comparison being written the wrong way round.

@@ -8,15 +8,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace tq;
 using namespace tq::api;
+
+namespace {
+
+// The entry bracket of the calls that the program polls and that read nothing but a clock or an atomic.
+// Such a read needs no protection by the engine's lock, so the full bracket is opened only when lines logged
+// on the engine's threads are waiting: any call has to hand those on (SetLogNotify relies on it). A line
+// queued after the look waits for the next call, as one queued after the entry of an ApiCall does.
+// Not for calls that use the sequences, the take or anything else that belongs to the program's thread.
+class PolledCall
+{
+  public:
+    explicit PolledCall(const char* name)
+    {
+        if (queuedLogCount() != 0) call_.emplace(name);
+    }
+    PolledCall(const PolledCall&) = delete;
+    PolledCall& operator=(const PolledCall&) = delete;
+
+  private:
+    std::optional<ApiCall> call_; // open until the function returns, when it was needed
+};
+
+} // namespace
 
 extern "C" {
 
 // Forwards playback, recording and mute calls to the shared playback object and turns its answers
 // into the 32-bit numbers of the interface. Flags arrive as integers, where anything but 0 counts
 // as true. Times are held in 64 bits inside and are limited, rounded or wrapped on the way out.
+// GetChannelMute and ClockGetTimeX are polled in loops and open with the lighter PolledCall; IsPlaying and
+// the position calls work on the playback object's own state and keep the full ApiCall.
 TQSEQ_API int32_t SmfPlay(int32_t seqId, int32_t fromBar, int32_t thruBar, int32_t loop, int32_t recordInput,
                           int32_t metronome, int32_t halfSpeed)
 {
@@ -76,20 +102,27 @@
         logLine(kLogError, "SetChannelMute: no channel " + std::to_string(channel));
         return 0;
     }
-    playback().setMuted(channel, mute != 0);
+    // The program often sets all channels in a row, most of them to the state they have. Only a change is
+    // passed on, so that the player's thread is not woken for nothing while it plays.
+    const bool wanted = mute != 0;
+    Playback& shared = playback();
+    if (shared.muted(channel) != wanted) shared.setMuted(channel, wanted);
     return 0;
 }
 
 TQSEQ_API int32_t GetChannelMute(int32_t channel)
 {
-    ApiCall call("GetChannelMute");
+    // The mutes are one atomic word in the player, readable without the engine's lock.
+    PolledCall call("GetChannelMute");
     if (channel < 0 || channel > 15) return 0;
     return playback().muted(channel) ? 1 : 0;
 }
 
 TQSEQ_API int32_t ClockGetTimeX(void)
 {
-    ApiCall call("ClockGetTimeX");
+    // Waiting loops call this without a pause; the steady clock is no state of the engine. The time is read
+    // after any waiting log lines have been handed on, so it includes the time the callback took.
+    PolledCall call("ClockGetTimeX");
     // Keeps the low 32 bits of the milliseconds, so the result turns negative after 2,147,483,647,
     // about 24.8 days, and later wraps round. Differences should be taken in unsigned arithmetic.
     return static_cast<int32_t>(static_cast<std::uint32_t>(steadyNowNs() / 1000000));
